When a test here finds that a disk image is not what it should be, the failure says only that two byte vectors are unequal. Nobody can tell from it whether one byte, one sector or a whole track went wrong, and the test folder does not outlive the test. Failed comparisons of converted, operated-on and write-protected images should say where the images part: the first wrong byte with both values and, for flat disks, its track and sector and the records affected. Keep the report short even when much of the disk differs, and test its wording.

Most of the image comparisons in these tests share one form: `EXPECT_TRUE(a == b)` on two `Bytes` vectors. It decides correctly whether the images are equal, but it reduces the result to a bool before the test framework sees it. On failure the framework prints the expression and the fact that it was false. The round trip adds "flat -> D88 -> flat changed the disk" and the step loop adds "the disks differ", and both repeat what the failure already says.

That matters because the faults to expect in this code have recognisable shapes. A track read from the wrong offset shows as 32 consecutive wrong records, a swapped sector as pairs of records, and a slip in a header as a single byte. These cases call for different searches, and today they produce the same failure. Someone then has to rebuild the input by hand to learn which one it is.

The obvious small step is `EXPECT_EQ` on the two vectors, and I reject it. The framework prints only the first elements of a long container, so for a flat disk of 327,680 bytes it would show the start of both vectors and then an ellipsis. A difference at byte 12,803 would not appear, and the output would be longer without being more useful.

The tests already have a better convention. `check_px8_layout` returns an empty string when everything fits and otherwise a text saying what differs, and the round trip compares its result with `""`. I follow that form, so a failed comparison prints the explanation as the actual value, and a reader meets the same idiom for flat disks and for D88 images.

I want two functions rather than one, because the images come in two forms. `byte_difference` knows nothing of the format: it reports unequal sizes, or the first unequal byte with its offset and both values. `disk_difference` is for flat disks, where an offset maps directly to a record. It starts from the same text and appends the track, the sector and the affected records.

For the D88 comparisons the plain offset is the right answer. In the check that headers and table are untouched, the 128 data bytes of each record are blanked in both copies, so whatever remains different is structure and has no record number. The write-protected image is also compared as a whole D88 file, where the record number cannot be computed from the offset as it can on a flat disk. An offset can be looked up directly in a hex dump of either image.

For the flat disks I take the place from `place_of`, which the tests' own D88 header provides for turning a record number into track entry, sector and half. Reusing it keeps the numbering in line with that header, and the program's warnings also count tracks by entry, for example track 33 for cylinder 16, head 1. The half is left out, since the offset already determines it.

Take a converted disk that should hold 0xE5 throughout but has 0x41 at byte 12,803, 0x42 at byte 12,928 and 0x00 at byte 25,599. Under the present lines the outcome is a false expression, plus the fixed remark where there is one. With `disk_difference` it becomes "byte 0x3203: 0x41, expected 0xe5; first in track 3, sector 3; records that differ: 101-102, 200 (3 in all)". Byte 12,803 lies in record 101, because that record starts at byte 12,800, and 102 joins it in one run.

Consecutive records are reported as a run because that is how track faults look: a lost track becomes one range of 32 records instead of 32 numbers. Scattered damage is the opposite case. If every second record were wrong there would be 1,280 runs, which would bury the rest of the test output. I therefore list eight runs and then an ellipsis, while the total still counts all the differing records. With twenty wrong records at 1, 3, 5 and so on up to 39, the list stops after 15 and the total says 20.

Sizes need care, because both functions index into two vectors. `byte_difference` compares the sizes first and returns, so `std::mismatch` never runs past the shorter vector. An output file that was never written reads as empty, and the text then says "size 0, expected 327680", which points at the real problem. `disk_difference` walks the records only when both images have exactly `FLAT_BYTES` bytes; for any other size it returns the byte text alone, so the loop up to `RECORDS` cannot leave the data.

The end of the disk is the other boundary. The inner loop that extends a run asks about record n + 1, so it has to stop while n is still below `RECORDS`. A wrong final byte at 0x4ffff should give record 2560, track 79, sector 16, as a run of one. This is where an off-by-one would read beyond the vector, so it deserves its own check.

The strictness of the comparisons does not change. The text is empty exactly when the sizes match and no byte differs, which is what `==` on the vectors tests. I keep the two existing remarks, since they say which comparison failed and the new text says where. The argument order matters now: the image under examination comes first and the reference second, otherwise "expected" would name the wrong value. In the step loop the flat image is the reference, because the D88 image is supposed to follow it.

A helper that decides whether other tests pass needs a test of its own, because one that wrongly returned an empty string would make them pass silently. It should pin down an equal pair, the three-byte example above, the shortened list, the last record and an empty image. These cases work on vectors in memory and need neither the program nor a temporary folder, so a plain `TEST` outside the fixture is enough.

The rest is small. `std::mismatch` and `std::equal` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The structured binding needs C++17, which the `std::filesystem` use elsewhere in these tests already requires. Passing runs make one comparison pass over each pair as before, and the search through the records happens only after a difference has been found.

@@ -5,6 +5,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -141,6 +142,91 @@
     return b;
 }
 
+// Where two images first differ, as text, or an empty string when they are equal. This is the
+// convention of check_px8_layout, so a failed comparison with "" prints the place.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return "";
+    char line[80];
+    std::snprintf(line, sizeof line, "byte 0x%zx: 0x%02x, expected 0x%02x",
+                  std::size_t(g - got.begin()), unsigned(*g), unsigned(*w));
+    return line;
+}
+
+// The same for two flat disks, with the track entry and sector of the first difference and the
+// records that differ. Neighbouring records are joined to runs, so a lost track reads as one range.
+std::string disk_difference(const Bytes& got, const Bytes& want) {
+    const std::string found = byte_difference(got, want);
+    // Only images of a full disk's size have all the records that the loop below looks at.
+    if (found.empty() || got.size() != want.size() || got.size() != std::size_t(FLAT_BYTES))
+        return found;
+    auto differs = [&](int n) {
+        const long at = long(n - 1) * 128;
+        return !std::equal(got.begin() + at, got.begin() + at + 128, want.begin() + at);
+    };
+    // Scattered differences could give more than a thousand runs; the first few show the pattern.
+    constexpr int RUNS_SHOWN = 8;
+    std::string place, list;
+    int runs = 0, records = 0;
+    for (int n = 1; n <= RECORDS; ++n) {
+        if (!differs(n))
+            continue;
+        const int from = n;
+        while (n < RECORDS && differs(n + 1))
+            ++n;
+        records += n - from + 1;
+        if (++runs == 1) {
+            const Place p = place_of(from);
+            place = "track " + std::to_string(p.entry) + ", sector " + std::to_string(p.sector);
+        }
+        if (runs <= RUNS_SHOWN) {
+            list += (runs > 1 ? ", " : "") + std::to_string(from);
+            if (n > from)
+                list += "-" + std::to_string(n);
+        } else if (runs == RUNS_SHOWN + 1) {
+            list += ", ...";
+        }
+    }
+    return found + "; first in " + place + "; records that differ: " + list + " (" +
+           std::to_string(records) + " in all)";
+}
+
+// The comparisons below rest on these texts being empty for equal images only.
+TEST(KitD88Difference, NamesTheFirstByteItsPlaceAndTheRecords) {
+    const Bytes want(static_cast<std::size_t>(FLAT_BYTES), 0xE5);
+    EXPECT_EQ(byte_difference(want, want), "");
+    EXPECT_EQ(disk_difference(want, want), "");
+    EXPECT_EQ(disk_difference(Bytes{}, want), "size 0, expected 327680");
+
+    // Record 101 starts at byte 12800; 102 follows it, and 200 stands alone.
+    Bytes got = want;
+    got[12800 + 3] = 0x41;
+    got[12800 + 128] = 0x42;
+    got[199 * 128 + 127] = 0;
+    EXPECT_EQ(byte_difference(got, want), "byte 0x3203: 0x41, expected 0xe5");
+    EXPECT_EQ(disk_difference(got, want),
+              "byte 0x3203: 0x41, expected 0xe5; first in track 3, sector 3; "
+              "records that differ: 101-102, 200 (3 in all)");
+
+    // Twenty runs of one record each: the list is cut, the total is not.
+    got = want;
+    for (int n = 1; n < 40; n += 2)
+        got[std::size_t(n - 1) * 128] = 0;
+    EXPECT_EQ(disk_difference(got, want),
+              "byte 0x0: 0x00, expected 0xe5; first in track 0, sector 1; "
+              "records that differ: 1, 3, 5, 7, 9, 11, 13, 15, ... (20 in all)");
+
+    // The last byte of the disk, where a run cannot be extended any further.
+    got = want;
+    got.back() = 0;
+    EXPECT_EQ(disk_difference(got, want),
+              "byte 0x4ffff: 0x00, expected 0xe5; first in track 79, sector 16; "
+              "records that differ: 2560 (1 in all)");
+}
+
 TEST_F(KitD88, FlatToD88ToFlatGivesTheSameBytesAndTheD88HasThePx8Layout) {
     const struct {
         const char* name;
@@ -160,7 +246,8 @@
         EXPECT_EQ(check_px8_layout(read("disk.d88"), d.flat, "MY DISK"), "");
         r = kit({"--to-flat", "back.img", "disk.d88"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(read("back.img") == d.flat) << "flat -> D88 -> flat changed the disk";
+        EXPECT_EQ(disk_difference(read("back.img"), d.flat), "")
+            << "flat -> D88 -> flat changed the disk";
     }
 }
 
@@ -226,7 +313,9 @@
         // records_of uses offsets into the original image, so a changed size has to stop the test
         // before they are applied.
         ASSERT_EQ(now.size(), made.bytes.size());
-        EXPECT_TRUE(records_of(made, now) == read("vol.img")) << "the disks differ";
+        // The flat image is the reference, so its bytes are the expected ones in the text.
+        EXPECT_EQ(disk_difference(records_of(made, now), read("vol.img")), "")
+            << "the disks differ";
     }
     // Only the data of the sectors changed, never their headers or the table.
     Bytes structure = read("vol.d88");
@@ -238,7 +327,7 @@
         std::fill_n(structure.begin() + at, 128, 0);
         std::fill_n(original.begin() + at, 128, 0);
     }
-    EXPECT_TRUE(structure == original);
+    EXPECT_EQ(byte_difference(structure, original), "");
 }
 
 TEST_F(KitD88, BuildMakesTheFlatVolumeAsAD88Image) {
@@ -284,7 +373,7 @@
                      "Warning: sector 16 of track 33 (cylinder 16, head 1) is missing from "
                      "holes.d88; its records are 0xE5 in holes.img.\n"
                      "Command succeeded.\n");
-    EXPECT_TRUE(read("holes.img") == records_of(made, made.bytes));
+    EXPECT_EQ(disk_difference(read("holes.img"), records_of(made, made.bytes)), "");
 
     // D88 to D88 fills the holes and keeps the disk's name.
     r = kit({"--to-d88", "whole.d88", "holes.d88"});
@@ -409,7 +498,7 @@
         << r.out;
     // Compared after both attempts, so neither may have written part of its change before it
     // failed.
-    EXPECT_TRUE(read("locked.d88") == made.bytes);
+    EXPECT_EQ(byte_difference(read("locked.d88"), made.bytes), "");
     ASSERT_EQ(kit({"-r", "vol.img", "NOTE.TXT"}).status, 0);
     const Bytes from_flat = read("NOTE.TXT");
     // Without this the file read from the flat image would still be there and could pass for the
